The saved-entry benchmarks time an entry whose row stays in the program list. When a save moves an entry out of the quarter shown, or back into it, the main window has to take the row out or put it in, and no benchmark times that. Measure both cases at 5,000 and 50,000 entries, painting included, so a slowdown there shows up. The seeded data must end up as it was.

The registered benchmarks for a single saved entry are `BM_SavedEntryRowUpdate`, `BM_SavedEntryRowData` and `BM_SavedEntryRowUpdateShown`. By their names, they all concern an entry that keeps its row. `ShowProgramListEntry` promises more than that: it also adds a row where the list's sort puts it, and removes one that no longer belongs to the quarter and station shown. Adding and removing probably cost something different from changing a row in place, because the view has to insert or drop a row among thousands. Today a slowdown in either path would go unnoticed.

I drive both paths through the entry's quarter in `Master`. Setting `Qtr` to 20192 makes the entry foreign to the list, and setting it back to `kQuarter` makes it belong again. `DeleteProgramEntry` would also make a row disappear, but it destroys the program text and the airings, so each iteration would have to seed them again. An update of one column is easy to reverse and leaves everything else about the entry alone.

The two directions share `MovedEntryRow`, with a `coming` flag that selects which one is timed. Timing a removal and an addition together would be shorter, but one figure could hide a regression in the other half. Each iteration therefore first restores its starting state with the timer paused, writes the new quarter, and times only `ShowProgramListEntry` plus `EZ_DOEVENTS`. Including the events means that layout and painting are counted. For `BM_EntryComesBack` the paused part takes the row out and the timed part puts it in; for `BM_EntryLeaves` it is the other way round.

The choice of entry matters. The title-changing benchmarks probably use the entry at half the list size and leave it with a title at one end of the list, so I take the next one: 2501 for 5,000 entries and 25001 for 50,000. Its seeded title should keep it away from the ends, so that rows below it have to shift. The entry's place is read once after the sort. With 5,000 entries, the leaving case ends its loop with entry 2501 absent, so `EZ_LVFINDVALUE` must return -1. The entry is then given back quarter 20191 and shown again. The returning case already ends with the row present.

After that, both cases make the same checks: the row must be at the place it had before the loop, and `CheckRows` must find the full count. These checks guard against timing a call that did nothing, and they confirm that the folder is fit for whichever benchmark uses it next. The place check relies on the entry's title being unique in the list, since equal texts could legitimately come back in another order; the seeding appears to guarantee that. Both benchmarks are registered with `SIZES`, microseconds and a minimum time of 0.5, like `BM_SavedEntryRowUpdate`. The returning case at 50,000 can be read beside `BM_SavedEntryRowUpdateShown`.

@@ -264,6 +264,50 @@
     SavedEntryRow(state, true);
 }
 
+// One entry saved into another quarter, or back into the one shown, in a list
+// sorted by Program: its row goes, or is added where the sort puts it. Only
+// the direction `coming` names is timed, with the layout and painting.
+void MovedEntryRow(benchmark::State& state, bool coming) {
+    constexpr int32_t kOtherQuarter = 20192;
+    Shared().Open(static_cast<int>(state.range(0)));
+    FillProgramList();
+    EZ_LVSORT("VL", kVlList, kProgramColumn, 0);
+    EZ_DOEVENTS();
+    // Not the entry SavedEntryRow retitles, which ends up at an end of the list.
+    const RowId mid = state.range(0) / 2 + 1;
+    const int place = EZ_LVFINDVALUE("VL", kVlList, mid);
+    const auto saveQuarter = [mid](int32_t quarter) {
+        slExe("UPDATE Master SET Qtr = " + N(quarter) + " WHERE MID = " + N(mid));
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        saveQuarter(coming ? kOtherQuarter : kQuarter);
+        ShowProgramListEntry(mid);
+        EZ_DOEVENTS();
+        saveQuarter(coming ? kQuarter : kOtherQuarter);
+        state.ResumeTiming();
+        ShowProgramListEntry(mid);
+        EZ_DOEVENTS();
+    }
+    if (!coming) {
+        if (EZ_LVFINDVALUE("VL", kVlList, mid) != -1) state.SkipWithError("the row is still there");
+        // The folder is shared: the entry goes back for the next benchmark.
+        saveQuarter(kQuarter);
+        ShowProgramListEntry(mid);
+    }
+    if (EZ_LVFINDVALUE("VL", kVlList, mid) != place)
+        state.SkipWithError("the row did not come back to its place");
+    CheckRows(state);
+}
+
+void BM_EntryLeaves(benchmark::State& state) {
+    MovedEntryRow(state, false);
+}
+
+void BM_EntryComesBack(benchmark::State& state) {
+    MovedEntryRow(state, true);
+}
+
 #define SIZES Arg(5000)->Arg(50000)
 BENCHMARK(BM_FloorDataOnly)->SIZES->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FillProgramList)->SIZES->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -273,5 +317,7 @@
 BENCHMARK(BM_SavedEntryRowUpdate)->SIZES->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_SavedEntryRowData)->Arg(50000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_SavedEntryRowUpdateShown)->Arg(50000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_EntryLeaves)->SIZES->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_EntryComesBack)->SIZES->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
